The test for the unattended add of a new listing can pass although the add went wrong. After the reload it compares the size of the issue list, but an old issue could be lost or changed while the size still fits, and the order that the sort should leave is not checked. A fault while prices load is ignored, and the result for the old issue can be left over from the new listing. The used days of the last pack file may also change unseen. The test should fail in these cases, because users depend on their existing list and history surviving the add.

The test adds code 4999 and then reloads everything from disk, which is the right approach. The weakness lies in what it asserts after the reload. `LoadMeigaraList()` is compared with `info.IssueCount + 1`, and that is only a number. The name, formal name and market are then read at `index`, which concerns the new entry alone. Nothing in these lines looks at the other entries, although both the add and the sort write the same list back.

A small example shows the gap. Suppose the list holds two issues, code 1301 in market 1 and code 7203 in market 1, and a faulty add replaces 1301 by a second copy of 4999. The reloaded list has three entries, 7203 and 4999 twice, so the size check sees 2 + 1 and passes. The checks at `index` pass as well, because each copy carries the right name and market. With the new lines, the expected list is 1301, 7203 and one 4999, the reloaded list differs from it, and `EXPECT_EQ(listedAfter, listedBefore)` fails and prints both.

To make that comparison possible I take a snapshot with `ListedIssues()` right after the first load, before anything is added. It holds code, market and short name for each entry. After the reload I append the one expected entry to the snapshot, sort both vectors and compare them. Sorting both is deliberate, since positions may legitimately move when the new listing takes its place, and this comparison is about content. It also covers a duplicate, a lost issue and a changed name or market in one check, so a separate count of 4999 is unnecessary.

I leave the formal name of the old issues out of the snapshot. The short name, code and market identify an entry, and I would have to check first how the user file takes part in a reload before demanding more. The formal name of the new listing is still asserted at `index`, so that check loses nothing.

Order needs its own check, and it has to run before the vectors are sorted for the comparison. `SortPacMeigara` is documented to order by market rank and then by code, following `DpacFileState.Sijojun`, and `SijoRank` gives the rank from that same text. `ExpectSortedByMarketAndCode` builds the pair of rank and code for neighbouring entries and requires the earlier pair not to exceed the later one. With the default order "5,0,6,1,7,2,8,3,4,9", market 4 has rank 9 and market 9 has rank 10. A list that ends with a market 9 issue followed by 4999 therefore compares rank 10 with rank 9 and fails, whereas today that order goes unnoticed. I use the pair rather than a fixed position for 4999, because a fixed position would tie the test to the contents of the sample folder.

The price loads have a different problem. One variable, `ok`, serves both calls to `LoadKabukaData`. It starts as false, the load of the new listing has to make it true, and then the load of issue 1 receives it already true. If the second call leaves the flag alone, the last `EXPECT_TRUE(ok)` merely repeats the first answer. Giving each call its own flag, `newOk` and `oldOk`, both starting as false, means that a true value can only come from the call being tested.

The flag is also not the loader's way of reporting every failure. `LoadKabukaData` shows a fault in a message box and returns 0, while `ok` is described as false when there is no pack list. For the new listing the present lines throw the return value away. So a load that returns 0 after a box, with `ok` true, passes today. With the new lines the text in `messages` makes the check after that load fail, and the text is printed. I repeat the check after the old issue, so that the output shows which load raised the box first.

An obvious alternative is to assert the bar count of the new listing, since it has no days yet. I decide against it because the call uses mode 0, which keeps a bar for every day slot, so a count of 0 is not what the loader promises there. Changing the mode would test a different path from the one the test uses now. The message check catches the fault without assuming a number.

The last gap is in the pack header. The second `ReadQpacHeader` call fills `usedDays` again, but only `lastIssue` is compared. An add that drops or invents days in the date table would still put the issue into slot `IssueCount + 1`. I keep the earlier value in `usedDaysBefore` and require the same number afterwards, because a new listing without prices has no reason to alter the dates. I do not pin the header sizes, because they come from the page's edit texts and belong to a different question.

The helpers copy `Code` and `Sijo` into `int32_t` variables before they go into the tuple. The records may well be packed, and `emplace_back` takes its arguments by reference, which a compiler can refuse for a packed field. The copies avoid the question, and the `int32_t` in the tuple makes the market print as a number instead of a character.

The existing assertions stay as strict as they are, and the sequence of queueing, adding and sorting is untouched. What the test should pin down is that the add brings exactly one new entry, that the stored order follows the market order, that the used days stay equal, and that both loads succeed on their own without a message. The comment at the top gains a sentence about the comparison with the list before the add, so that it describes the wider check.

@@ -3,7 +3,8 @@
  * the global settings, sets up main state for the test and puts both back afterwards. The test
  * builds a sample folder, names the issue in a list file, and runs the queueing, adding and
  * sorting calls in that order. It then resets the settings and loads the list and pack again, so
- * the assertions see what was stored and not what memory still held.
+ * the assertions see what was stored and not what memory still held. The stored list is compared
+ * with the one from before the add, so a lost or changed old issue fails the test too.
  */
 #include "packs/new_meigara_add.h"
 
@@ -25,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,30 @@
     std::unique_ptr<TSettingsRec> saved_;
 };
 
+// Code, market and short name of one entry of the issue list.
+using TListedIssue = std::tuple<int32_t, int32_t, std::string>;
+
+// The entries of the loaded issue list, in list order.
+std::vector<TListedIssue> ListedIssues() {
+    std::vector<TListedIssue> issues;
+    for (int32_t i = 1; i <= MeigaraCount; ++i) {
+        const int32_t code = MeigaraList->Rec[i].Code;
+        const int32_t sijo = MeigaraInfo->Rec[i].Sijo;
+        issues.emplace_back(code, sijo, MeigaraList->Rec[i].Name.Str());
+    }
+    return issues;
+}
+
+// Expects the entries in the market order and, within a market, by rising code.
+void ExpectSortedByMarketAndCode(const std::vector<TListedIssue>& issues,
+                                 const std::vector<int32_t>& order) {
+    auto sortKey = [&order](const TListedIssue& issue) {
+        return std::make_pair(SijoRank(order, std::get<1>(issue)), std::get<0>(issue));
+    };
+    for (std::size_t i = 1; i < issues.size(); ++i)
+        EXPECT_LE(sortKey(issues[i - 1]), sortKey(issues[i])) << "entry " << i + 1;
+}
+
 // After a data add: "AutoErr.lst" names a new listing, which goes unattended into Kabu.lst
 // and a spare slot of the last pack file Q03; the issue loads afterwards, with no days yet.
 TEST_F(NewMeigaraSample, UnattendedAddPutsTheNewListingIntoTheListAndTheLastFile) {
@@ -58,6 +89,7 @@
     Settings = TSettingsRec{};
     ReadMainIni("");
     ASSERT_EQ(LoadMeigaraList(), info.IssueCount);
+    std::vector<TListedIssue> listedBefore = ListedIssues();
     ASSERT_TRUE(WriteFileAtomically(Program() / "Data" / "AutoErr.lst",
                                     "4999,20240510,1,4,100,新興ﾃｸﾉ,新興ﾃｸﾉ,新興テクノロジー株式会社\r\n"));
     uint16_t p = 0, q = 0, w = 0;
@@ -67,6 +99,7 @@
     // one.
     EXPECT_EQ(p, info.IssueCount + 5);
     EXPECT_EQ(lastIssue, info.IssueCount);
+    const int32_t usedDaysBefore = usedDays;
 
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
@@ -82,6 +115,14 @@
     Settings = TSettingsRec{};
     ReadMainIni("");
     ASSERT_EQ(LoadMeigaraList(), info.IssueCount + 1);
+    std::vector<TListedIssue> listedAfter = ListedIssues();
+    ExpectSortedByMarketAndCode(listedAfter, ParseSijoOrder(DpacFileState.Sijojun));
+    // The right count alone could hide a lost old issue behind a doubled new one. The new listing
+    // may move the others, so the contents are compared without regard to the order.
+    listedBefore.emplace_back(4999, 4, "新興ﾃｸﾉ");
+    std::sort(listedBefore.begin(), listedBefore.end());
+    std::sort(listedAfter.begin(), listedAfter.end());
+    EXPECT_EQ(listedAfter, listedBefore);
     // Records count from 1, so 0 stands for "not found" and must be ruled out before index is
     // used.
     int32_t index = 0;
@@ -93,13 +134,20 @@
     EXPECT_EQ(int{MeigaraInfo->Rec[index].Sijo}, 4);
     ASSERT_TRUE(ReadQpacHeader(Settings.QpacDir.Str() + "/Q03", p, q, w, lastIssue, usedDays));
     EXPECT_EQ(lastIssue, info.IssueCount + 1);
+    // A listing without prices leaves the days of the file as they were.
+    EXPECT_EQ(usedDays, usedDaysBefore);
     LoadPackList();
-    bool ok = false;
-    LoadKabukaData(0, "", index, ok);
-    EXPECT_TRUE(ok);
-    // An old issue still loads its whole history.
-    EXPECT_GT(LoadKabukaData(0, "", 1, ok), 1000);
-    EXPECT_TRUE(ok);
+    // A fault while loading shows up as a message box, not in the flag, so both are checked.
+    bool newOk = false;
+    LoadKabukaData(0, "", index, newOk);
+    EXPECT_TRUE(newOk);
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+    // An old issue still loads its whole history. Its own flag starts as false so that the
+    // result of the load above cannot stand in for this one.
+    bool oldOk = false;
+    EXPECT_GT(LoadKabukaData(0, "", 1, oldOk), 1000);
+    EXPECT_TRUE(oldOk);
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
 }
 
 }  // namespace
